CPU pictures may arrive in rows longer than the picture, and the pixels past its width must not reach the target. The upload tests barely guard this. The small-picture test uploads rows of 512 pixels, but a second upload of the same picture covers the result before anything looks at it, so a misread row length would pass. Please have that test check the padded upload on its own, and add coverage for a full 480 x 272 picture with padded rows at scales 1, 2 and 3. Padding should be recognisable when it leaks into a target.

The contract of `upload_frame` in `GeBackend` is that a picture comes as `height` rows of `stride` RGBA pixels, with the first `width` of each shown. A backend can therefore go wrong in two ways. It can step through the source by `width` instead of `stride`, which shifts every row after the first, or it can copy more than `width` pixels of a row and show the padding. The tests need to catch both.

`SmallPicturesLandTopLeftWithOneReport` is meant to catch the first fault, and its comment says that a misread stride would shift the rows. It cannot do so as written. Both uploads happen inside one `output_of` call, first `wider` with a stride of 512 and then `picture` with a stride of 320, and they go to the same target. The texels are read only afterwards. The second upload rewrites the whole 320 x 240 area, so whatever the first one left there is gone.

Take texel (319, 239). If the first upload stepped by 320 instead of 512, it would read index 239 * 320 + 319 = 76799, which is column 511 of row 149 in the 512-pixel rows, or 0xFF0951FF. The second upload then writes the correct 0xFF0EF13F over it, and the present check passes. Once the padded upload is checked before the second one runs, the same fault is seen at once, because that texel does not hold 0xFF0EF13F.

The second fault is only partly covered today. If the first upload copied all 512 columns, texel (320, 0) would hold 0xFF000140, the 320-wide second upload would not touch it, and the check for 0 would fail. That works, but the value looks like an ordinary pixel of the pattern. `pattern(512, 240)` simply continues the columns past 319, so a failure message does not say that padding leaked.

So I give `pattern` an optional third parameter, `stride`. It defaults to 0, which means rows of exactly `width`, so calls with no argument or with two still build the same pixels. The vector starts out filled with `padding`, 0xFFFFFFFF, and the loops write only the first `width` pixels of each row. No picture used here comes near that value, since the largest row is 271 and the largest column is 479. With the stride fault above, index 76799 now holds 0xFFFFFFFF, which names the cause directly.

I could instead have dropped the second upload from the small-picture test, or uploaded a different picture the second time. The first loses the check that both strides reach one target and give one report, and the second still leaves the padded upload unseen. Keeping both uploads and looking after each one preserves everything the test already establishes. The look itself is a lambda, `check_picture`, so both uploads meet the same expectations, and its trace says which row length failed.

The lambda reads columns 0, 319 and 320 in rows 0, 1 and 239, plus texel (0, 240). Row 1 matters because row 0 starts at index 0 whatever the stride is, so a wrong stride first shows in the row below it. Column 320 must be 0 because a new target stays cleared beyond the picture. The three texels checked today, (319, 239), (320, 0) and (0, 240), are all among these, so no existing check is lost.

The report needs some care. The "is not emulated" line is printed once for each pair of text and value, and the test expects exactly one line for the two uploads. I capture each upload separately and append the second capture to `out`, so the existing comparison still covers both. The texel reads sit outside the captures, so nothing they might print can end up in `out`. The new test must not upload another small picture of width 320, because in the same process it could use up that single line first.

Small pictures are copied unscaled, so they say nothing about padded rows when each pixel becomes a block. For that I add a separate test, which uploads a 480 x 272 picture in rows of 512 at scales 1, 2 and 3. It expects a target of `scale` times 480 by `scale` times 272, and compares every texel with `picture[(y / scale) * 512 + x / scale]`. At scale 1, stepping by 480 would put index 480 into texel (0, 1), which is padding, where 0xFF001000 belongs. As the texture's bytes are read directly, the upload is committed first.

The implementation of the upload lives in the backend. I expect these checks to pass because they ask only for what the interface promises, but that still has to be confirmed by running them. Nothing outside the tests needs to change. The comment at the top of the file lists what the tests cover, so padded rows belong in that list too.

@@ -1,4 +1,5 @@
-// CPU pictures into targets: scale blocks, the fitted picture between bars, small pictures.
+// CPU pictures into targets: scale blocks, padded rows, the fitted picture between bars, small
+// pictures.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,18 @@
 
 using namespace metal_test;
 
-// 480 x 272 RGBA pixels, each telling its own column and row.
-std::vector<uint32_t> pattern(uint32_t width = 480, uint32_t height = 272) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+// What fills a row past the picture's width; no pixel of the pictures here has this value.
+constexpr uint32_t padding = 0xFFFFFFFFu;
+
+// width x height RGBA pixels, each telling its own column and row, in rows of `stride` pixels
+// (0: rows of exactly `width`).
+std::vector<uint32_t> pattern(uint32_t width = 480, uint32_t height = 272, uint32_t stride = 0) {
+    if (stride == 0) stride = width;
+    std::vector<uint32_t> pixels(static_cast<size_t>(stride) * height, padding);
     // The column sits in the low 12 bits and the row above it, so both must stay below 4096:
     // column 5 of row 2 is 0xFF002005.
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) pixels[y * width + x] = 0xFF000000u | (y << 12) | x;
+        for (uint32_t x = 0; x < width; ++x) pixels[y * stride + x] = 0xFF000000u | (y << 12) | x;
     return pixels;
 }
 
@@ -43,6 +49,24 @@
     EXPECT_EQ(s.backend.stats.uploads, 1u);
     EXPECT_TRUE(t->guest_words.empty());
     EXPECT_FALSE(s.backend.frame_written_back(*t));
+}
+
+TEST(MetalUploads, PaddingPastThePictureIsNotShown) {
+    const auto picture = pattern(480, 272, 512);
+    for (uint32_t scale : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        StartedBackend s(scale);
+        s.backend.upload_frame(0x08800000, bytes(picture), 480, 272, 512);
+        Target* t = s.backend.latest_target_at(0x08800000);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->width, scale * 480);
+        ASSERT_EQ(t->color->height(), scale * 272);
+        s.backend.commit(true);  // the bytes are read directly below
+        const auto* texels = reinterpret_cast<const uint32_t*>(t->color->bytes().data());
+        for (uint32_t y = 0; y < scale * 272; ++y)
+            for (uint32_t x = 0; x < scale * 480; ++x)
+                ASSERT_EQ(texels[y * scale * 480 + x], picture[(y / scale) * 512 + x / scale]) << x << "," << y;
+    }
 }
 
 TEST(MetalUploads, WiderTargetsGetTheFittedPictureBetweenBlackBars) {
@@ -83,21 +107,31 @@
 TEST(MetalUploads, SmallPicturesLandTopLeftWithOneReport) {
     StartedBackend s;
     const auto picture = pattern(320, 240);
-    // A pattern's value depends only on column and row, so both uploads show the same 320 x 240
-    // picture; a misread stride would shift the rows.
-    const auto wider = pattern(512, 240);
-    std::string out = output_of([&] {
-        s.backend.upload_frame(0x08800000, bytes(wider), 320, 240, 512);
-        s.backend.upload_frame(0x08800000, bytes(picture), 320, 240, 320);  // the same target, whatever the stride
-    });
+    // The same 320 x 240 picture in padded rows. The second upload covers what the first one left,
+    // so the target is checked after each.
+    const auto wider = pattern(320, 240, 512);
+    const auto check_picture = [&](const char* rows) {
+        SCOPED_TRACE(rows);
+        Target* shown = s.backend.latest_target_at(0x08800000);
+        ASSERT_NE(shown, nullptr);
+        // Row 0 starts at the same pixel whatever the stride; a misread one shows from row 1 on.
+        for (uint32_t y : {0u, 1u, 239u}) {
+            EXPECT_EQ(s.texel(*shown, 0, y), picture[y * 320]);
+            EXPECT_EQ(s.texel(*shown, 319, y), picture[y * 320 + 319]);
+            EXPECT_EQ(s.texel(*shown, 320, y), 0u);  // beyond the picture the new target stays cleared
+        }
+        EXPECT_EQ(s.texel(*shown, 0, 240), 0u);
+    };
+    std::string out = output_of([&] { s.backend.upload_frame(0x08800000, bytes(wider), 320, 240, 512); });
+    check_picture("rows of 512");
+    // The same target, whatever the stride.
+    out += output_of([&] { s.backend.upload_frame(0x08800000, bytes(picture), 320, 240, 320); });
     // 0x140 is the width, 320. Two uploads give a single line.
     EXPECT_EQ(out, "[metal] CPU picture not 480x272 (copied to the top left, unscaled), width 0x140 is not emulated\n");
     EXPECT_EQ(s.backend.targets.size(), 1u);
     Target* t = s.backend.latest_target_at(0x08800000);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(s.texel(*t, 319, 239), picture[239 * 320 + 319]);
-    EXPECT_EQ(s.texel(*t, 320, 0), 0u);  // beyond the picture the new target stays cleared
-    EXPECT_EQ(s.texel(*t, 0, 240), 0u);
+    check_picture("rows of 320");
     // A draw snapshots it again, so the next flip writes it back.
     s.draw(0x08800000, 320, 3);
     EXPECT_FALSE(s.backend.frame_written_back(*t));  // outside VRAM
